A pie wedge that spans the whole circle still draws a line from the centre out to the rim and back, so a full pie shows a stray radius. A full circle is also fragile: with a start angle of 300.7, asking for a subtended angle of 360 yields a span of almost zero, because the sum rounds. Full pie wedges should draw as a plain circle, and arcs whose ends meet up to rounding error should count as full circles. Spans too small to tell from a full circle should be refused by the subtended angle setter. Other arcs keep their outline.

The span of an arc comes from subtendedAngle, which takes std::fmod of m_endAngle minus m_startAngle by 360 and adds 360 when the result is zero or negative. rebuildPath uses that span to place the end, and for kPieWedge it first moves to m_centre so that closing draws both radii. Neither function treats the whole circle as a case of its own, and that causes two separate problems.

The first is visible with ordinary numbers. Take a pie wedge with start 0 and end 360. The difference is 360, fmod gives 0, and the span becomes 360. rebuildPath then moves to the centre, appendArc joins the centre to the rim with a line, the arc goes all the way round, and closePath returns to the centre. The two radii lie on top of each other, so a stroked full pie shows a line from the centre to the rim that separates nothing.

The second problem is numeric. With a start of 300.7, setSubtendedAngle(360) stores the sum of the two, which lies above 512, where doubles are spaced twice as far apart as they are near 300. The sum rounds up, and subtracting 300.7 again gives 360.00000000000006 instead of 360. fmod turns that into about 5.7e-14, which is positive, so nothing wraps it. The caller has asked for a full circle and gets an arc of practically no length. Passing 300.7 and 660.7 as the two angles gives the same result. setAngle can cause it too, because it adds the same turn to both angles and each sum rounds separately.

I fix the numeric part in subtendedAngle, since the path, the setter's contract and observers of the derived value all depend on that answer. After wrapping, a span within a small tolerance of 0 or of 360 is reported as exactly 360. Equal angles already mean a full circle, so treating nearly equal ones the same way extends the existing rule. For start 300.7 the answer becomes 360. Start 350 and end 10 still give -340, then 20, and a quarter arc still gives 90.

I choose 1e-9 degrees for the tolerance. Rounding on angles of a few hundred degrees is around 1e-13, so there is ample room even after many turns, while no arc that small can be seen. I considered wrapping the stored angles into one turn inside the setters instead. That would change what startAngle and endAngle return to callers and what gets archived, and the two values could still round apart. Leaving the stored parameters alone is safer.

The tolerance affects setSubtendedAngle. It accepts anything above 0 today, so a request for 1e-10 would be stored and then read back as 360, the opposite of what was asked. Its lower bound therefore has to move up to the tolerance. Zero, negative values and anything above 360 are refused as before, and 360 itself is still accepted. Someone who sets the two angles directly to within 1e-9 of each other now gets a full circle, which is the intended reading.

In rebuildPath, the centre is needed only when the wedge has two distinct radii. For a full span I skip the moveTo. The BezierPath header says that appendArc starts with a move when there is no current point, so the outline becomes a single closed loop beginning on the rim. The close still applies to kPieWedge and kChord, and kOpenArc stays unclosed even at 360, because its type promises an open path and a caller may want the ends.

One more detail matters there. The start plus 360 can itself round, so the two angles handed to appendArc might differ by slightly more than a turn. The header promises a full circle for angles that are a multiple of 360 apart, and I do not want to depend on how it treats 360.00000000000006. For a full circle I therefore recompute the start as the end minus 360. For start 300.7 that shifts the start by about 5.7e-14 degrees and leaves exactly 360 between the two. Partial arcs keep passing m_startAngle as it is.

The archive keys and values are untouched, so saved drawings decode to the same parameters. A saved full pie simply draws without its radius. The tool registry creates its arc and wedge prototypes from 0 to 90 degrees, which never reach the full-circle branch. The existing checks on spans of 20, 90 and 360 should hold as well, since none of those results changes.

Tests should cover start 300.7 with setSubtendedAngle(360) and expect exactly 360. They should also check that a full kPieWedge path has one sub-path whose first point lies on the rim, that a 90 degree wedge still begins at the centre, and that setSubtendedAngle(1e-10) leaves the arc alone. Turning a full circle by an awkward angle and reading 360 again would cover setAngle.

@@ -2,6 +2,8 @@
  * Implements an arc drawable on a centred path: a centre and radius from PWCentredPath plus start
  * and end angles in degrees and an arc type from kOpenArc to kPieWedge. Setters validate their
  * value and go through changeParameter, and rebuildPath turns the parameters into a Bezier path.
+ * Angles that meet up to rounding make a full circle, and a pie wedge of the full circle is drawn
+ * as a plain circle, without radii.
  * The class description ties the path and the derived subtended angle to these keys for observers.
  * Archiving writes every parameter under its own keys, and decoding repairs non-finite or
  * out-of-range values.
@@ -23,6 +25,13 @@
 const QString kStartAngleKey = QStringLiteral("pw_arcPath_startAngle");
 const QString kEndAngleKey = QStringLiteral("pw_arcPath_endAngle");
 const QString kArcTypeKey = QStringLiteral("pw_arcPath_arcType");
+
+// The span, in degrees, of an arc that goes all the way round.
+constexpr double kFullCircle = 360.0;
+// Adding a span or a turn to an angle rounds, so the ends of a full circle may come out slightly
+// less or more than 360 degrees apart. Ends that meet within this many degrees count as meeting;
+// it is far above the rounding of ordinary angles and far below any arc that can be seen.
+constexpr double kSpanTolerance = 1e-9;
 
 } // namespace
 
@@ -80,12 +89,18 @@
     auto path = pf::BezierPath::path();
     // The end is rebuilt as start plus the normalized span, so the path always sweeps forward by
     // more than 0 and at most 360 degrees.
-    const double end = m_startAngle + subtendedAngle();
+    const double span = subtendedAngle();
+    const bool isFullCircle = span == kFullCircle;
+    const double end = m_startAngle + span;
+    // The sum may have rounded. For a full circle the start is taken back from the end, so that
+    // the two are a whole turn apart and the arc neither stops short nor shrinks to nothing.
+    const double start = isFullCircle ? end - kFullCircle : m_startAngle;
     // A pie wedge starts at the centre, so closing draws both radii; the other closed type closes
-    // straight across from arc end to arc start.
-    if (m_arcType == kPieWedge)
+    // straight across from arc end to arc start. The radii of a full wedge would coincide and
+    // separate nothing, so it leaves the centre out and is a plain closed circle.
+    if (m_arcType == kPieWedge && !isFullCircle)
         path->moveTo(m_centre);
-    path->appendArc(m_centre, m_radius, m_startAngle, end);
+    path->appendArc(m_centre, m_radius, start, end);
     if (m_arcType != kOpenArc)
         path->closePath();
     m_path = path;
@@ -107,19 +122,23 @@
 
 double PWArcPath::subtendedAngle() const
 {
-    // fmod keeps the sign of the difference, so a negative span is wrapped up and equal angles
-    // give a full circle; for example start 350 and end 10 give -340 plus 360, which is 20.
-    double span = std::fmod(m_endAngle - m_startAngle, 360.0);
-    if (span <= 0.0)
-        span += 360.0;
+    // fmod keeps the sign of the difference, so a negative span is wrapped up; for example start
+    // 350 and end 10 give -340 plus 360, which is 20.
+    double span = std::fmod(m_endAngle - m_startAngle, kFullCircle);
+    if (span < 0.0)
+        span += kFullCircle;
+    // Equal angles give a full circle, and so do angles that only rounding keeps from being equal
+    // or whole turns apart, whichever side of 360 the difference fell on.
+    if (span <= kSpanTolerance || span >= kFullCircle - kSpanTolerance)
+        return kFullCircle;
     return span;
 }
 
 void PWArcPath::setSubtendedAngle(double degrees)
 {
-    // Only spans above 0 and up to 360 are accepted, matching what subtendedAngle can return; the
-    // end moves while the start stays.
-    if (!std::isfinite(degrees) || degrees <= 0.0 || degrees > 360.0)
+    // Only spans above the tolerance and up to 360 are accepted: a smaller one would read back
+    // from subtendedAngle as a full circle. The end moves while the start stays.
+    if (!std::isfinite(degrees) || degrees <= kSpanTolerance || degrees > kFullCircle)
         return;
     setEndAngle(m_startAngle + degrees);
 }
@@ -136,7 +155,8 @@
     if (!std::isfinite(angle) || angle == m_angle || !canEdit())
         return;
     // m_angle is in radians while the arc angles are in degrees, so the turn is converted; turning
-    // by pi/2 adds 90 to both angles, keeping the span.
+    // by pi/2 adds 90 to both angles, keeping the span. The two sums round separately, which
+    // subtendedAngle allows for, so a full circle stays full when it is turned.
     const double turn = (angle - m_angle) * 180.0 / M_PI;
     changeParameter("angle", "setAngle:", m_angle, [&] {
         m_angle = angle;
